The test that follows a lone 24-bit view checks what happens when the input is copied in, the picture is widened, or a direct view writes. It should also cover a second 24-bit view that writes, and a YCbCr view that is only read, so that stale samples or conversion rounding cannot slip into the frame unnoticed.

The loop runs four cases: Nothing, DirectViewWrites, InputCopiedIn and Widened. So the views that join the first one are the direct view and, for Widened, a code 16 view. In no case do two 24-bit views hold separate writes at the same time, and in no case is a YCbCr view alive while the first view is still being written. Both situations are worth pinning down, because OutputCanvas promises to fold back only the samples that changed since a view was handed out.

The second 24-bit view is the sharper case. After it is handed out, the first view still holds the old values of whatever the second one writes. If the first view were folded back against the wrong reference, those old values would probably be taken for changes. I therefore let the second view write red 3 at pixel (1, 33), which the first view does not touch again, and blue 5 at pixel (0, 60). The existing writes below then put red 9 at (0, 60) through the first view. Today that pixel gets only the red 9. In the new case it must end with blue 5 and red 9 together, which shows that folding works by sample and not by pixel.

For the YCbCr view I only read. Writing through it converts a whole pixel back with rounding, so the exact comparison at the end would need its own expected values. Reading is enough: the view must show pixel (0, 0) as the first view left it, with blue 255, converted by refYCbCr. When it is released unchanged, the finished frame must still match exactly, even though the first view has written in the meantime.

I add these as further cases of the existing loop rather than as a separate test, so they run with the same widths, band counts and final comparison. The new enumerators go at the end, so the case numbers of the present four stay the same. The apply helper already updates the expected picture, so the second view's writes can go through it with that view's own pitch.

@@ -352,7 +352,7 @@
 // a tail after the converter's blocks of sixteen pixels; rows in bands.
 TEST(OutputViews, ALoneTwentyFourBitViewFoldsBackWhateverFollowsIt)
 {
-    enum class Then { Nothing, DirectViewWrites, InputCopiedIn, Widened };
+    enum class Then { Nothing, DirectViewWrites, InputCopiedIn, Widened, SameCodeViewWrites, YCbCrViewRead };
     struct Write {
         int x, y, c, value;
     };
@@ -369,7 +369,8 @@
     };
     for (const int w : {37, 3})
         for (const int bands : {1, 3, 8})
-            for (const Then then : {Then::Nothing, Then::DirectViewWrites, Then::InputCopiedIn, Then::Widened}) {
+            for (const Then then : {Then::Nothing, Then::DirectViewWrites, Then::InputCopiedIn, Then::Widened,
+                                    Then::SameCodeViewWrites, Then::YCbCrViewRead}) {
                 SCOPED_TRACE("width " + std::to_string(w) + ", " + std::to_string(bands) + " bands, case " +
                              std::to_string(static_cast<int>(then)));
                 const int h = 70;
@@ -399,6 +400,20 @@
                     expected = second;
                 } else if (then == Then::Widened) {
                     other = canvas->view(16);
+                } else if (then == Then::SameCodeViewWrites) {
+                    other = canvas->view(0);
+                    ASSERT_TRUE(other);
+                    EXPECT_EQ(other->getPixels()[0], 255); // written through the first view
+                    // The first view keeps the old values of both; it writes red of (0, 60) below.
+                    apply(other->getPixels(), other->getPitch(), {{1, 33, 2, 3}, {0, 60, 0, 5}});
+                } else if (then == Then::YCbCrViewRead) {
+                    other = canvas->view(1);
+                    ASSERT_TRUE(other);
+                    const uint8_t* written = expected.row8(0); // pixel (0, 0), as the first view left it
+                    int ref[3];
+                    refYCbCr(written[2], written[1], written[0], ref);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(other->getPixels()[c], ref[c]) << "component " << c;
                 }
                 apply(view->getPixels(), pitch, {{0, 60, 2, 9}, {w - 1, 5, 1, 200}});
                 view = nullptr;
